The tests for updating a single reference without the ones below it cover only source file info and the load state. Please also check that such an update leaves file states and change marks below the node alone, so that a step ignoring the restriction is caught.

The third argument of updateReferences, onlyThisNode, limits an update to the node it is given. Every flag selects a step that should respect that limit. The subtree check on group combines SourceInfo and DecideLoadState, and the change-mark test clears its marks through resetChanged(top), which has no such argument. If the FileStates or ResetChanged step went on to the references below, these checks would still pass.

I extend the two existing tests instead of adding new ones, because both already have top and inner in the state I need. In the first test, inner has just had its source info taken, so I put it back under top. I then change both files and set both stored times to 1. I rewrite the content as well as the time because the state check probably also looks at the checksum, and a new time alone might not count as outdated. With onlyThisNode true, top's source record must become Outdated while inner's stays UpToDate. The same call with false must then mark inner's record Outdated, which proves that inner really had something to find.

In the change-mark test, suppose before is 0. Today the count goes from 3 straight to the subtree reset. Now an update of top alone with ResetChanged must bring it to 2, with inner still changed. Resetting top early would weaken the later check that resetChanged clears top, so I rename top's content again and expect 3 before that reset runs. That rename also confirms that top is still watched after the restricted reset.

I check top's cleared mark through the count and not through isChanged(top). The pool keeps separate queries for a core's own mark and for marks below it, and I would still have to check which of them the interface uses while inner is changed. The count covers changed cores, so a drop of exactly one, with inner still changed, is the precise expectation.

@@ -135,6 +135,19 @@
     refs->updateReferences(group.get(), SourceInfo | DecideLoadState, false);
     EXPECT_NE(coreOf(inner)->getSourceFile()->getChecksum(), 0u);
     EXPECT_EQ(stateOf(inner), UInt32(ksReferenceTypes::NotLoaded));
+
+    // The file states keep to the same limit: both files change, yet inner's record stays UpToDate
+    // until the whole subtree is updated.
+    top->addChild(inner);
+    writeFile("top.step", "changed content");
+    writeFile("inner.step", "changed content");
+    for (const NodeRefPtr& node : {top, inner})
+        coreOf(node)->getSourceFile()->setLastModified(1);
+    refs->updateReferences(top.get(), FileStates, true);
+    EXPECT_EQ(coreOf(top)->getSourceFile()->getState(), UInt32(ksReferenceTypes::Outdated));
+    EXPECT_EQ(coreOf(inner)->getSourceFile()->getState(), UInt32(ksReferenceTypes::UpToDate));
+    refs->updateReferences(top.get(), FileStates, false);
+    EXPECT_EQ(coreOf(inner)->getSourceFile()->getState(), UInt32(ksReferenceTypes::Outdated));
 }
 
 TEST_F(QueriesUpdateTest, RefreshesRecordsFromTheDisk)
@@ -228,6 +241,14 @@
     EXPECT_TRUE(refs->isChanged(inner.get()));
     EXPECT_EQ(refs->getChangedSmartReferencesCount(), before + 3);
 
+    // With onlyThisNode true, only top's mark is cleared; another edit then sets it again for the
+    // reset of the whole subtree below.
+    refs->updateReferences(top.get(), ResetChanged, true);
+    EXPECT_TRUE(refs->isChanged(inner.get()));
+    EXPECT_EQ(refs->getChangedSmartReferencesCount(), before + 2);
+    ksNodeUtils::setName(top->getChild(0), "edited again", true);
+    EXPECT_EQ(refs->getChangedSmartReferencesCount(), before + 3);
+
     refs->resetChanged(top.get());
 
     EXPECT_FALSE(refs->isChanged(top.get()));
